The dispatcher tests play the manager over a single socket pair, so they can show a manager connection being closed but never one being replaced by another. After a reconnect, requests written on the old connection must time out together, a request still waiting in the queue must go out on the new connection, and a response already being handled must stay the only outcome of its request. A late answer to a request that was lost with its connection must find no handler. Please cover these cases, because a mistake here hangs or wrongly fails callers whenever the link reconnects.

The fixture owns one socket pair in `fd_` and one `Frame_Decoder`, and `read_request` reads from `fd_[1]`. Every test that needs a connection stores `fd_[0]` in `manager_socket`. The only change a test body makes to a live connection is `manager_socket.exchange(-1)`, which leaves no connection at all. A test therefore has no second peer to read from, and it cannot express the move from one live connection to another.

That move matters because the dispatcher tracks which connection a request was written on. The contract of `expire` says that every request written on a connection since closed or replaced times out at once, before the aged requests are considered. `Manager_Socket` advances its epoch on every stored change, so a replacement should behave like a close for old requests and leave new ones alone. The closed half has a test with one request. The replaced half has none.

I want the fixture to own two connections, each with its own pair of descriptors and its own decoder. The decoder has to belong to the connection: bytes left over from the first stream must never be joined to bytes from the second, or a framing fault in the test would look like a fault in the dispatcher. So I move the socket pair, the decoder and the read loop into a small class, `Fake_Link`, and the fixture holds `first_` and `second_`.

One alternative is to add a second array beside `fd_` and pass an index to `read_request`. It needs fewer lines, but it spreads one connection over three members and leaves the pairing of decoder and descriptor to each caller. Another is to call `socketpair` inside each new test, which would leak descriptors whenever an `ASSERT` returns early. A class with a destructor avoids both problems. I keep `read_request()` on the fixture as a shorthand for the first link, so tests with one connection change only where they store the descriptor.

The order of teardown needs care. Today `TearDown` stores -1 in the global and then closes both descriptors, so the global never holds a number the system might reuse. With the links as members, the closing happens in their destructors, which run after `TearDown` returns. The global is still cleared first, and the comment there has to say that the links close afterwards. `SetUp` asserts that both pairs were created.

The second difficulty is timing. Once the peer has read a request, the worker has written it, but it may not yet have recorded the write. Swapping the connection in that gap would exercise a race instead of the case I mean to test. The dispatcher already offers `push`, which runs a task on the worker between two requests. A task that has started therefore proves that the requests queued before it are finished, and a task that blocks keeps the worker from doing anything else.

I build `Worker_Gate` on that. Its constructor pushes a task that signals its arrival and then waits, `reached()` waits for the signal, and `open()` lets the worker go on. The destructor also opens it. Since each gate is declared after the dispatcher, it is destroyed first, so an early return from a failed `ASSERT` cannot leave the dispatcher joining a worker that is still blocked. Fixed sleeps would be the simpler choice, but they only make the wrong order unlikely. The gate rules it out.

The first new case replaces the connection while one request is unanswered. Suppose its sequence ends in -7. The request is read on `first_`, `second_` is stored, and the handler must record exactly one `timeout`. Its late answer must then get 1 from `dispatch`, which means no handler is filed. A fresh request must appear on `second_` with another sequence, survive an explicit `expire`, and be answered normally. With the present lines the nearest equivalent stops after the `timeout`, because there is nowhere to send the fresh request.

The second case concerns numbers. `IDLE_ROUNDS` is 5, and rounds limit only the aged expiries, not those caused by a lost connection. One lost request, as in the present test, cannot tell these apart: a dispatcher that wrongly counted lost requests against the rounds would still pass. I send `IDLE_ROUNDS + 3`, which is 8, hold the worker, and call `expire(1)` twice. The first call, on the live connection, must leave 8 pending. The second, after the replacement, must leave 0, with one `timeout` in each handler. Holding the worker matters, since otherwise its own idle rounds could clear the rest and hide the fault.

The third case is the opposite mistake, failing too much. A request queued behind the gate has been filed but not written, so it belongs to no connection. I store -1, call `expire`, store `second_`, and call `expire` again; the pending count must be 1 both times. After the gate opens, that same sequence must arrive on `second_`, with nothing on `first_`. An implementation that compared epochs without checking whether the request was written would fail here.

The fourth case loses the connection while `handle` is still running. The handler is held, the socket becomes -1, and both an explicit `expire` and the worker's idle waits get a chance to report an error. `claim_outcome` promises a single outcome per handler, so `handled` must be 1 and `errors` empty. The pause is 200 ms because the worker waits 50 ms in these tests, so several idle rounds fit into it. This pause cannot cause a false failure; on a very slow machine it only checks less.

To show that nothing was sent to the wrong place, I add `quiet()` to the link. It requires an empty decoder buffer and a non-blocking peek that fails with `EAGAIN`. Accepting any negative result would also accept a broken descriptor, so I check `errno`, and that calls for `<cerrno>`. A return of 0 means that our end was closed, which also counts as not quiet.

Several cases also have to wait for requests to be unfiled, and two tests already carry the same loop of 6000 steps of 10 ms. I move that loop into `pending_becomes`, which returns whether the count was reached. In the duplicate test the result becomes an `ASSERT_TRUE`, because that test then takes the handler's mutex and keeps it through `d.stop()`. Going on with a request still filed could stall there. The 60 s limit is unchanged, and so is the count check after the loop in the response test.

All expectations come from what the dispatcher already promises, so no production code needs to change. Type-keyed handlers stay outside this work, since their merging follows separate rules and deserves its own tests. The comments that describe a single socket pair, and the one that says `TearDown` closes the descriptor, have to change with the fixture. What I still have to check is that `dispatch` claims the outcome before the handler thread starts; the duplicate test probably depends on that already.

@@ -1,10 +1,12 @@
-// The request dispatcher over a fake manager socket (a socket pair): sequences, responses reaching
-// their handlers on threads of their own, expiry on an injected clock, duplicates and lost links.
+// The request dispatcher over fake manager sockets (socket pairs): sequences, responses reaching
+// their handlers on threads of their own, expiry on an injected clock, duplicates, lost links and
+// links replaced by a new one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs a Message_Dispatcher against one end of a socket pair while the test plays the manager on
-// the other. Requests go out through the global manager_socket and read_request decodes them at
+// Runs a Message_Dispatcher against one end of a Fake_Link while the test plays the manager on the
+// other. Requests go out through the global manager_socket and read_request decodes them at
 // the peer end, but answers built by response_to are handed straight to dispatch and do not travel
 // back over the socket. Recording_Handler collects outcomes under its own mutex, so the test
 // thread can wait for them. The clock, the timing and manager_socket are shared by the whole
@@ -84,22 +86,21 @@
   return m;
 }
 
-class LinkDispatcher : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // Tests move the clock, and ExpiryByAgeAndCrowd works out its ages from this start value.
-    g_now = 1'000'000;
-    Message_Dispatcher::set_timing_for_test({50ms, fake_clock});
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_), 0);
-  }
-  void TearDown() override {
-    // Taken out before the close, so the global does not keep a descriptor number that the system
-    // may give to something else.
-    manager_socket.store(-1);
+// One connection to the fake manager: ours() is the end that manager_socket holds, and the other
+// end is read as the manager would read it. With two of them a test can replace a connection.
+class Fake_Link {
+public:
+  Fake_Link() { open_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_) == 0; }
+  ~Fake_Link() {
+    if (!open_) return;
     ::close(fd_[0]);
     ::close(fd_[1]);
-    Message_Dispatcher::set_timing_for_test({});
-  }
+  }
+  Fake_Link(const Fake_Link&) = delete;
+  Fake_Link& operator=(const Fake_Link&) = delete;
+
+  bool is_open() const { return open_; }
+  int ours() const { return fd_[0]; }
   // The next request the fake manager reads.
   Message read_request() {
     Message m;
@@ -116,9 +117,75 @@
       decoder_.feed(buf, static_cast<std::size_t>(n));
     }
   }
+  // True when the link is open and nothing sent on it is still unread.
+  bool quiet() {
+    char c;
+    return decoder_.buffered() == 0 && ::recv(fd_[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+private:
   int fd_[2] = {-1, -1};
-  // Lasts as long as the fixture, so bytes read beyond one request are kept for the next call.
+  bool open_ = false;
+  // Lasts as long as the link, so bytes read beyond one request are kept for the next call.
   Frame_Decoder decoder_;
+};
+
+// Holds the worker inside a pushed task until open. Once reached returns true, the worker is done
+// with every request queued before the gate and starts on none queued after it. Declare it after
+// the dispatcher: it must open before the dispatcher joins the worker.
+class Worker_Gate {
+public:
+  explicit Worker_Gate(Message_Dispatcher& d) {
+    auto entered = std::make_shared<std::promise<void>>();
+    entered_ = entered->get_future();
+    std::shared_future<void> opened = opened_.get_future().share();
+    d.push([entered, opened] {
+      entered->set_value();
+      opened.wait();
+    });
+  }
+  ~Worker_Gate() { open(); }
+  bool reached() { return entered_.wait_for(60s) == std::future_status::ready; }
+  void open() {
+    if (!open_) opened_.set_value();
+    open_ = true;
+  }
+
+private:
+  std::promise<void> opened_;
+  std::future<void> entered_;
+  bool open_ = false;
+};
+
+// A request is on the wire a moment before the worker has noted the write; after this it has.
+bool worker_caught_up(Message_Dispatcher& d) { return Worker_Gate(d).reached(); }
+
+// Polls for up to 6000 x 10 ms = 60 s until `count` requests are filed; false if that never comes.
+bool pending_becomes(const Message_Dispatcher& d, std::size_t count) {
+  for (int i = 0; i < 6000 && d.pending_count() != count; ++i) std::this_thread::sleep_for(10ms);
+  return d.pending_count() == count;
+}
+
+class LinkDispatcher : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Tests move the clock, and ExpiryByAgeAndCrowd works out its ages from this start value.
+    g_now = 1'000'000;
+    Message_Dispatcher::set_timing_for_test({50ms, fake_clock});
+    ASSERT_TRUE(first_.is_open());
+    ASSERT_TRUE(second_.is_open());
+  }
+  void TearDown() override {
+    // Taken out before the links close with the fixture, so the global does not keep a descriptor
+    // number that the system may give to something else.
+    manager_socket.store(-1);
+    Message_Dispatcher::set_timing_for_test({});
+  }
+  // Most tests use one connection only, the first.
+  Message read_request() { return first_.read_request(); }
+
+  Fake_Link first_;
+  Fake_Link second_;
 };
 
 TEST_F(LinkDispatcher, SequencesCountFromOneAfterTheHostName) {
@@ -148,7 +215,7 @@
 }
 
 TEST_F(LinkDispatcher, ResponseReachesItsHandlerOnItsOwnThread) {
-  manager_socket.store(fd_[0]);
+  manager_socket.store(first_.ours());
   Message_Dispatcher d;
   ASSERT_TRUE(d.init());
   auto h = std::make_shared<Recording_Handler>();
@@ -165,8 +232,8 @@
   EXPECT_NE(h->thread, std::this_thread::get_id());
   EXPECT_EQ(h->sequence, req.sequence());
   // handle signals before it returns, and the request is unfiled some time after that, so the
-  // count is polled for up to 6000 x 10 ms = 60 s.
-  for (int i = 0; i < 6000 && d.pending_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  // count is polled.
+  EXPECT_TRUE(pending_becomes(d, 0));
   EXPECT_EQ(d.pending_count(), 0u);
 
   test_support::Log_Capture cap;
@@ -179,7 +246,7 @@
 }
 
 TEST_F(LinkDispatcher, TwoResponsesRunAtOnce) {
-  manager_socket.store(fd_[0]);
+  manager_socket.store(first_.ours());
   Message_Dispatcher d;
   ASSERT_TRUE(d.init());
   auto a = std::make_shared<Recording_Handler>();
@@ -202,7 +269,7 @@
 }
 
 TEST_F(LinkDispatcher, DuplicateAndLateResponsesGiveOneOutcome) {
-  manager_socket.store(fd_[0]);
+  manager_socket.store(first_.ours());
   Message_Dispatcher d;
   ASSERT_TRUE(d.init());
   auto h = std::make_shared<Recording_Handler>();
@@ -215,7 +282,7 @@
   EXPECT_EQ(d.dispatch(response_to(req.sequence())), 0);
   d.expire_all();
   h->release();
-  for (int i = 0; i < 6000 && d.pending_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(pending_becomes(d, 0));
   EXPECT_EQ(d.dispatch(response_to(req.sequence())), 1);  // late: nothing filed any more
   // Leaves time for a wrong second call to reach the handler before the counts are read.
   std::this_thread::sleep_for(50ms);
@@ -299,20 +366,135 @@
     EXPECT_EQ(d.pending_count(), 0u);
   }
   // Written on a connection that then closes: times out within one idle wait of the worker.
-  manager_socket.store(fd_[0]);
+  manager_socket.store(first_.ours());
   auto f = std::make_shared<Message_Response_Future_Handler>();
   auto fut = f->get_future();
   d.send(maker(), f);
   // Having read the request proves it was written, so what follows tests the wait for an answer.
   read_request();
   EXPECT_EQ(fut.wait_for(200ms), std::future_status::timeout);  // still waiting while the link lives
-  // This changes the stored value without closing the descriptor, which TearDown still closes.
+  // This changes the stored value without closing the descriptor, which first_ closes at the end.
   const int fd = manager_socket.exchange(-1);
-  EXPECT_EQ(fd, fd_[0]);
+  EXPECT_EQ(fd, first_.ours());
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
   // The fake clock has not moved, so the lost link ends the wait, not the age of the request.
   EXPECT_EQ(fut.get(), Message_Handler::timeout);
   d.stop();
 }
 
+TEST_F(LinkDispatcher, ReplacedConnectionFailsItsRequestAndTheNewOneServes) {
+  manager_socket.store(first_.ours());
+  Message_Dispatcher d;
+  ASSERT_TRUE(d.init());
+  auto lost = std::make_shared<Recording_Handler>();
+  d.send(maker(), lost);
+  const std::string lost_seq = first_.read_request().sequence();
+  ASSERT_TRUE(worker_caught_up(d));
+
+  // The socket goes from one live connection to another and is never -1 in between.
+  manager_socket.store(second_.ours());
+  ASSERT_TRUE(lost->wait([&] { return !lost->errors.empty(); }));
+  EXPECT_TRUE(pending_becomes(d, 0));
+  // The lost request is not repeated on the new connection, and its late answer finds nobody.
+  EXPECT_TRUE(second_.quiet());
+  EXPECT_EQ(d.dispatch(response_to(lost_seq)), 1);
+
+  auto fresh = std::make_shared<Recording_Handler>();
+  d.send(maker(), fresh);
+  Message req = second_.read_request();
+  EXPECT_NE(req.sequence(), lost_seq);
+  ASSERT_TRUE(worker_caught_up(d));
+  // Written on the current connection, so the earlier change does not touch it.
+  d.expire(Message_Dispatcher::IDLE_ROUNDS);
+  EXPECT_EQ(d.pending_count(), 1u);
+  EXPECT_EQ(d.dispatch(response_to(req.sequence())), 0);
+  ASSERT_TRUE(fresh->wait([&] { return fresh->handled == 1; }));
+  EXPECT_TRUE(pending_becomes(d, 0));
+  d.stop();
+  EXPECT_TRUE(first_.quiet());
+  EXPECT_EQ(lost->handled, 0);
+  EXPECT_EQ(lost->errors, std::vector<Message_Handler::error_type>{Message_Handler::timeout});
+  EXPECT_TRUE(fresh->errors.empty());
+}
+
+TEST_F(LinkDispatcher, OneRoundClearsAllRequestsOfAReplacedConnection) {
+  manager_socket.store(first_.ours());
+  Message_Dispatcher d;
+  ASSERT_TRUE(d.init());
+  // More requests than any number of rounds used here, so rounds alone could not clear them.
+  std::vector<std::shared_ptr<Recording_Handler>> hs;
+  for (int i = 0; i < Message_Dispatcher::IDLE_ROUNDS + 3; ++i) {
+    hs.push_back(std::make_shared<Recording_Handler>());
+    d.send(maker(), hs.back());
+  }
+  // All are written now, and the held worker cannot expire anything itself.
+  Worker_Gate gate(d);
+  ASSERT_TRUE(gate.reached());
+  d.expire(1);
+  EXPECT_EQ(d.pending_count(), hs.size());
+
+  manager_socket.store(second_.ours());
+  d.expire(1);
+  EXPECT_EQ(d.pending_count(), 0u);
+  for (auto& h : hs) {
+    EXPECT_TRUE(h->wait([&] { return !h->errors.empty(); }));
+    EXPECT_EQ(h->errors, std::vector<Message_Handler::error_type>{Message_Handler::timeout});
+  }
+  // stop joins the worker, so the gate has to open first.
+  gate.open();
+  d.stop();
+}
+
+TEST_F(LinkDispatcher, QueuedRequestGoesOutOnTheNewConnection) {
+  manager_socket.store(first_.ours());
+  Message_Dispatcher d;
+  ASSERT_TRUE(d.init());
+  Worker_Gate gate(d);
+  ASSERT_TRUE(gate.reached());
+  auto h = std::make_shared<Recording_Handler>();
+  auto m = maker();
+  d.send(m, h);
+  // Filed but not written: it belongs to no connection, so losing one does not fail it.
+  manager_socket.store(-1);
+  d.expire(Message_Dispatcher::IDLE_ROUNDS);
+  EXPECT_EQ(d.pending_count(), 1u);
+  manager_socket.store(second_.ours());
+  d.expire(Message_Dispatcher::IDLE_ROUNDS);
+  EXPECT_EQ(d.pending_count(), 1u);
+
+  gate.open();
+  Message req = second_.read_request();
+  EXPECT_EQ(req.sequence(), m->make()->sequence());
+  EXPECT_TRUE(first_.quiet());
+  EXPECT_EQ(d.dispatch(response_to(req.sequence())), 0);
+  ASSERT_TRUE(h->wait([&] { return h->handled == 1; }));
+  EXPECT_TRUE(pending_becomes(d, 0));
+  d.stop();
+  EXPECT_TRUE(h->errors.empty());
+}
+
+TEST_F(LinkDispatcher, ResponseInProgressOutlivesItsConnection) {
+  manager_socket.store(first_.ours());
+  Message_Dispatcher d;
+  ASSERT_TRUE(d.init());
+  auto h = std::make_shared<Recording_Handler>();
+  h->hold = true;
+  d.send(maker(), h);
+  Message req = first_.read_request();
+  ASSERT_TRUE(worker_caught_up(d));
+  ASSERT_EQ(d.dispatch(response_to(req.sequence())), 0);
+  ASSERT_TRUE(h->wait([&] { return h->handled == 1; }));
+  // The link goes while handle runs: the response stays the one outcome.
+  manager_socket.store(-1);
+  d.expire(Message_Dispatcher::IDLE_ROUNDS);
+  // Several idle waits of the worker, each of which could report the loss wrongly.
+  std::this_thread::sleep_for(200ms);
+  h->release();
+  EXPECT_TRUE(pending_becomes(d, 0));
+  d.stop();
+  std::lock_guard<std::mutex> l(h->mutex);
+  EXPECT_EQ(h->handled, 1);
+  EXPECT_TRUE(h->errors.empty());
+}
+
 }  // namespace
